Extend the headless platform suite to the dialogs it leaves out. Nothing here checks the scripted save dialog, the list chooser, the text window or the error box, and no check looks at the starting folder recorded for a file dialog or the folder browser. Other suites rely on these scripts and records, so a mistake there would surface as a confusing failure elsewhere. Cover confirmed and cancelled answers for the save dialog and the chooser, plus what is recorded for these dialogs. Also check the recorded kind of the colour, about and folder dialogs.

The fixture's `open()` helper fills the request for `plat_open_file_dialog` with a title and flags, but it never sets `initial_dir`. Every test that goes through it therefore starts in the current directory, and the `initial_dir` that the platform records is never compared with anything. The fixture also has no counterpart for `plat_save_file_dialog`, although `headless.h` provides `headless_script_save` to answer that dialog.

The remaining dialogs have similar gaps. The colour test ends by checking `initial_rgb`, and the about test ends with the hook count and the title, but neither looks at `kind`. The folder test stops after its second, cancelled call and reads nothing from the record. `headless.h` also documents a chooser answered by item text, a text window that needs no script, and an error box whose text and caption go into separate fields. These are contracts that other suites probably build on, so this suite is the right place to pin them down.

For the starting folder I give `open()` a second parameter that defaults to null. Calls that pass only flags keep their meaning, because null stands for the current directory. The alternative is to build a whole `PlatOpenFileName` inside the new test, but that would repeat the filters and buffers that the helper already sets up.

Saving gets its own `save()` helper instead of a mode switch on `open()`. The two dialogs use the `file` buffer differently: `open()` starts from an empty string followed by `#` marks, while a save starts from a proposed name. A single helper would need a flag to choose between these, and each test would become harder to read. `save()` always passes `PLAT_OFN_OVERWRITEPROMPT`, and the files named in the save test do not exist in the temporary folder, so the result does not depend on how a replacement prompt is answered.

One save example shows the rule that sets this dialog apart. With `root` as the current directory, the proposed name `a.md2` and the scripted answer `models/out.md2`, `file` must come back as the full path of `out.md2` under `root / "models"`, and the current directory must still be `root`. The open dialog moves the current directory to the chosen file's folder, so code copied from it would fail the directory check. Today no line here would notice that mistake.

The second save example uses the empty answer, which means that the user accepts the proposal. With `proposed.md2` in the buffer, the result must be `proposed.md2` directly under `root`. This also shows that the first save has not moved the directory, since the bare name would otherwise resolve under `models`. Both names carry an extension on purpose: the platform header says that a name without one gets it from the filter, and whether the headless version imitates that still has to be checked.

There are two ways to cancel a save, and they are worth separating. A scripted null is an explicit cancel, while an empty script means that the test forgot to answer or expects no answer. The header promises a cancel in both cases, so the save test runs both and then checks the directory once more. I do not assert what the buffer holds after a cancelled save, because the headers do not state it.

For the records, the save test expects four calls, then compares the title and the proposed names of the first two. It also expects an empty `initial_dir`, since `save()` sets none. I leave `kind` out for saves: the list of kinds in `headless.h` has no separate entry for them, so the value is probably `"file"`, but I would be guessing.

The open dialog's starting folder gets a test of its own. It passes the `models` folder as the start and answers with an absolute path, so the outcome does not depend on how a relative answer would combine with a starting folder. The next call passes none and has no script, so it is cancelled, and its record must show an empty string. The folder test gets the same pair of checks: its first record must have an empty `initial_dir`, and a third call that starts in `/models` must record that path, even though it is cancelled for want of a script.

The chooser test uses three items and answers with `weapon.md2`, so `chosen` must become 1. A middle index is a better choice than 0, because a result that is always the first item would then fail. The next answer is `weapon`, which is only the beginning of an item's text and must cancel: the script picks by the whole text and does not act as a filter. A null answer and a missing script must cancel as well. The first record must hold all three texts in the order they were offered.

The text window and the error box share one test, because neither of them takes an answer. The text window gets a real owner window from `make_window()`, checked for null as that helper expects of its callers. The record must keep the title apart from the text. The error box is where a mix-up is most likely, because `plat_message_box_error` takes the text first, and the record stores that text under `title` and the second argument under `caption`. Using two different strings makes a swap fail.

The fixture's `SetUp` comment also has to change. It says that the scripted answers either hit or miss `models/a.md2`, which would no longer hold once save answers name new files, so it should speak of the open dialog's answers only. The existing checks all stay as they are. The new checks expect only what the two platform headers state, so they should pass with the platform as it stands, and exact record counts catch both a dialog that goes unrecorded and one that is recorded twice.

@@ -133,14 +133,14 @@
 
 class HeadlessFileDialog : public ::testing::Test {
 protected:
-    // Only models/a.md2 exists, and the scripted answers below either hit it or miss it in one
-    // particular way.
+    // Only models/a.md2 exists. The answers scripted for the open dialog either hit it or miss it
+    // in one particular way; those for the save dialog name files that don't exist yet.
     void SetUp() override {
         ASSERT_FALSE(root.empty()) << "no temporary folder";
         fs::create_directories(root / "models");
         std::ofstream(root / "models" / "a.md2") << "x";
     }
-    bool open(uint32_t flags) {
+    bool open(uint32_t flags, const char* initial_dir = nullptr) {
         // The buffer holds an empty string followed by '#' marks. A dialog that is refused must
         // leave both as they are, which shows any write beyond the terminator.
         memset(file, '#', sizeof file);
@@ -151,9 +151,23 @@
         ofn.filter_index = 1;
         ofn.file = file;
         ofn.file_title = title;
+        ofn.initial_dir = initial_dir;
         ofn.title = "Open Model";
         ofn.flags = flags;
         return plat_open_file_dialog(&ofn);
+    }
+    // Unlike open(), starts with a name in the buffer: the one the dialog proposes.
+    bool save(const char* proposed) {
+        strcpy(file, proposed);
+        PlatOpenFileName ofn = {};
+        ofn.filters = filters;
+        ofn.filter_count = 2;
+        ofn.filter_index = 1;
+        ofn.file = file;
+        ofn.file_title = title;
+        ofn.title = "Save Model";
+        ofn.flags = PLAT_OFN_OVERWRITEPROMPT;
+        return plat_save_file_dialog(&ofn);
     }
     // Declared before `root`, which is initialised from its path.
     TempWorkDir work;
@@ -222,6 +236,40 @@
     EXPECT_EQ(headless_dialog_calls().size(), 6u);
 }
 
+TEST_F(HeadlessFileDialog, OpenRecordsWhereItStarts) {
+    const std::string start = (root / "models").string();
+    const std::string answer = (root / "models" / "a.md2").string();
+    headless_script_file(answer.c_str());
+    EXPECT_TRUE(open(must_exist, start.c_str()));
+    EXPECT_FALSE(open(must_exist)); // nothing scripted, but recorded all the same
+    ASSERT_EQ(headless_dialog_calls().size(), 2u);
+    EXPECT_EQ(headless_dialog_calls()[0].initial_dir, start);
+    EXPECT_EQ(headless_dialog_calls()[1].initial_dir, "");
+}
+
+TEST_F(HeadlessFileDialog, SaveGivesFullPathAndLeavesDirectory) {
+    headless_script_save("models/out.md2");
+    ASSERT_TRUE(save("a.md2"));
+    EXPECT_EQ(std::string(file), (root / "models" / "out.md2").string());
+    EXPECT_EQ(fs::current_path(), root); // the open dialog would have moved to models
+
+    // An empty answer accepts the proposed name.
+    headless_script_save("");
+    ASSERT_TRUE(save("proposed.md2"));
+    EXPECT_EQ(std::string(file), (root / "proposed.md2").string());
+
+    headless_script_save(nullptr);
+    EXPECT_FALSE(save("a.md2"));
+    EXPECT_FALSE(save("a.md2")); // nothing scripted
+    EXPECT_EQ(fs::current_path(), root);
+
+    ASSERT_EQ(headless_dialog_calls().size(), 4u);
+    EXPECT_EQ(headless_dialog_calls()[0].title, "Save Model");
+    EXPECT_EQ(headless_dialog_calls()[0].initial_file, "a.md2");
+    EXPECT_EQ(headless_dialog_calls()[0].initial_dir, "");
+    EXPECT_EQ(headless_dialog_calls()[1].initial_file, "proposed.md2");
+}
+
 // ---- other dialogs ----------------------------------------------------------------------------
 
 TEST(HeadlessDialogs, ColorCustomEditsStayWhenCancelled) {
@@ -240,6 +288,7 @@
     EXPECT_EQ(rgb, 0x00ABCDEFu);
     // The second dialog started from the old colour, so the cancelled one had passed nothing on.
     EXPECT_EQ(headless_dialog_calls()[1].initial_rgb, 0x00010203u);
+    EXPECT_EQ(headless_dialog_calls()[1].kind, "color");
 }
 
 static int about_calls = 0;
@@ -266,6 +315,7 @@
     plat_dialog_box(nullptr, &tmpl, about_proc);
     EXPECT_TRUE(headless_last_dialog_left_open());
     EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(headless_dialog_calls()[0].kind, "about");
     EXPECT_EQ(headless_dialog_calls()[0].title, "About Sorva ...");
 }
 
@@ -278,6 +328,44 @@
     EXPECT_STREQ(path, "/models/players/sarge");
     // A scripted answer serves one dialog only, so the second call is cancelled.
     EXPECT_FALSE(plat_browse_folder(nullptr, "Choose", name, path));
+    EXPECT_FALSE(plat_browse_folder(nullptr, "Choose", name, path, "/models"));
+    ASSERT_EQ(headless_dialog_calls().size(), 3u);
+    EXPECT_EQ(headless_dialog_calls()[0].kind, "folder");
+    EXPECT_EQ(headless_dialog_calls()[0].initial_dir, "");
+    EXPECT_EQ(headless_dialog_calls()[2].initial_dir, "/models");
+}
+
+TEST(HeadlessDialogs, ChooserTurnsTheTextIntoItsIndex) {
+    const char* const items[] = {"tris.md2", "weapon.md2", "head.md3"};
+    int chosen = -1;
+    headless_script_choice("weapon.md2");
+    EXPECT_TRUE(plat_choose_item(nullptr, "Choose Model", items, 3, &chosen));
+    EXPECT_EQ(chosen, 1);
+    headless_script_choice("weapon"); // only the start of an item: not among them
+    EXPECT_FALSE(plat_choose_item(nullptr, "Choose Model", items, 3, &chosen));
+    headless_script_choice(nullptr);
+    EXPECT_FALSE(plat_choose_item(nullptr, "Choose Model", items, 3, &chosen));
+    EXPECT_FALSE(plat_choose_item(nullptr, "Choose Model", items, 3, &chosen)); // nothing scripted
+    ASSERT_EQ(headless_dialog_calls().size(), 4u);
+    const HeadlessDialogCall& call = headless_dialog_calls()[0];
+    EXPECT_EQ(call.kind, "choice");
+    EXPECT_EQ(call.title, "Choose Model");
+    EXPECT_EQ(call.items, (std::vector<std::string>{"tris.md2", "weapon.md2", "head.md3"}));
+}
+
+TEST(HeadlessDialogs, TextWindowAndErrorBoxNeedNoScript) {
+    PlatWindow* w = make_window();
+    ASSERT_NE(w, nullptr);
+    plat_show_text(w, "Model Info", "frames 198\nskins 2\n");
+    plat_message_box_error("cannot open file", "Error");
+    ASSERT_EQ(headless_dialog_calls().size(), 2u);
+    EXPECT_EQ(headless_dialog_calls()[0].kind, "text");
+    EXPECT_EQ(headless_dialog_calls()[0].title, "Model Info");
+    EXPECT_EQ(headless_dialog_calls()[0].text, "frames 198\nskins 2\n");
+    // The box's text is recorded as the title; its caption has a field of its own.
+    EXPECT_EQ(headless_dialog_calls()[1].kind, "message");
+    EXPECT_EQ(headless_dialog_calls()[1].title, "cannot open file");
+    EXPECT_EQ(headless_dialog_calls()[1].caption, "Error");
 }
 
 // ---- menus ------------------------------------------------------------------------------------
